When nothing listens on the console and no reader of /queueToPoe is found, `poectl diagnose` states that the service does not run. It says so even when the search for readers is in doubt, for example because an ordinary user may not look into the service's process. The service may then be running without its console, and the remedy points the wrong way.

A closed console with doubtful readers should get its own verdict, which says that it cannot be seen whether the service runs and how to find out. The verdicts for a queue that is certainly served or certainly unserved should stay as they are.

For a console in state `ConsoleState::CLOSED`, the file has two rules, and `looks.configuration.isServed()` decides between them. `consoleIsMissing` takes the case where /queueToPoe is served, and `serviceIsGone` takes everything else. `isServed()` only tells whether `readers.found` has an entry, so its negation means that no reader was found. It does not mean that there is no reader.

`QueueReaders` keeps that difference in its `doubt` member, which says why there may be other readers. An ordinary user cannot look into the processes of others, so a running service can be absent from `found` while `doubt` is set. `serviceIsGone` never looks at `doubt`, and its rule then states "The service does not run." as a fact. The remedy is to start the service, although it may be running with its console port lost to another program, which is what the no-console rule describes.

The same file already treats this correctly for the other queue. In `statusIsUnread`, `isOrphan` requires that /queueToMain exists, is not served and has an empty `readers.doubt`. The caution that protects the main process from a false verdict is therefore missing for the service. I want both places to use one definition, so I put the test into a small helper, `isSurelyUnserved`, which takes a `QueueState`. For `isOrphan` the condition is the same as before, so its result does not change.

Adding the check to `serviceIsGone` alone is not enough. With a closed console and doubtful readers, neither of the two rules would hold, and the diagnosis would lose its only statement about the closed console. Somebody could read that silence as a healthy service. Letting `consoleIsMissing` take the doubtful case is no better, because it would claim that the service runs, on equally thin grounds.

So the doubtful case gets a rule of its own, `serviceIsUnseen`, with the id service-unseen. Its words say only what is known: the console is closed, and whether the service runs cannot be seen. The remedy is to run the diagnosis as root, which should settle the question, and to leave the service alone until then, because a restart costs every port its power if the service does run. The loop in verdicts.cpp goes over whatever `cardRules()` returns, so the new entry in the table needs no registration elsewhere.

The three conditions divide the closed console without overlap. A queue with a found reader belongs to `consoleIsMissing`, whether or not there is also a doubt. A queue without a found reader and without doubt belongs to `serviceIsGone`. A queue without a found reader but with a doubt belongs to `serviceIsUnseen`. Exactly one of them holds, so the position in the table cannot hide one behind another, and I place the new entry between the two existing ones. The comment in `serviceIsGone` speaks of two rules and has to be corrected.

All three rules begin their evidence with `consoleProblem` and the text of the configuration queue. A third copy of that expression would be awkward, so it moves into `closedConsole`, and the existing evidence keeps its exact wording. The new rule appends the log lines of all three related events: `NO_CONSOLE`, `NO_QUEUE` and `RECEIVE_ENDED`. The first hints at a service that runs without its console and the others at a service that failed or ended, so a reader without root rights can still weigh them. I do not let the log decide the verdict, because an old line proves nothing about the present moment.

Take a closed console, a /queueToPoe that exists, an empty `readers.found` and a `doubt` that names a process which cannot be looked into. Today `isServed()` is false, so `serviceIsGone` returns evidence and the verdict is no-service. With the new condition `isSurelyUnserved` is false, `serviceIsGone` returns an empty string, and `serviceIsUnseen` returns the evidence instead. Now take a /queueToPoe that does not exist. By the contract of `readersOf` it has no readers, and I expect no doubt either. The verdict is then no-service before and after, with the same text.

Tests should pin down the three-way split with a closed console: a found reader, no reader without doubt, and no reader with doubt. In each case exactly one of the three rules should give evidence. A fourth case with both a found reader and a doubt should stay with no-console. With any other console state, all three should be silent. The existing expectations for /queueToMain should hold without a change.

Two points remain to be checked. The evidence relies on `QueueState::text()` to describe the readers, and it probably words the doubt as well, so I do not append `doubt` a second time. If a manual page lists the ids of the rules, it needs an entry for service-unseen.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether it is certain that no process reads the queue. Neither this nor isServed() holds when there
+// may be readers that the user of poectl is not allowed to see.
+bool isSurelyUnserved(const QueueState& queue) {
+  return !queue.isServed() && queue.readers.doubt.empty();
+}
+
 // What follows other evidence: the lines of the log, when there are any.
 Evidence logged(const CardLooks& looks, LogEvent event, unsigned LogCount::*number = &LogCount::total) {
   // Empty when the chosen count (total lines by default, or only recent ones) is zero. Otherwise
@@ -15,16 +21,33 @@
   return looks.log.of(event).*number == 0 ? "" : "; " + looks.log.quote(event);
 }
 
+// How the evidence of every rule for a closed console begins: the console's error and the state of
+// the configuration queue.
+Evidence closedConsole(const CardLooks& looks) {
+  return looks.consoleProblem + "; /queueToPoe " + looks.configuration.text();
+}
+
 Evidence serviceIsGone(const CardLooks& looks) {
-  // Only for a closed console whose /queueToPoe is not served. consoleIsMissing takes the served
-  // case, so a closed console fits at most one of the two rules.
-  if (looks.console != ConsoleState::CLOSED || looks.configuration.isServed()) {
-    return "";
-  }
-  // The evidence joins the console's error, the state of the configuration queue and any log lines
-  // of a missing queue or an ended receive.
-  return looks.consoleProblem + "; /queueToPoe " + looks.configuration.text() +
-         logged(looks, LogEvent::NO_QUEUE) + logged(looks, LogEvent::RECEIVE_ENDED);
+  // Only for a closed console whose /queueToPoe certainly has no reader. serviceIsUnseen takes the
+  // doubtful case and consoleIsMissing the served one, so a closed console fits exactly one of the
+  // three rules.
+  if (looks.console != ConsoleState::CLOSED || !isSurelyUnserved(looks.configuration)) {
+    return "";
+  }
+  // Any log lines of a missing queue or an ended receive follow.
+  return closedConsole(looks) + logged(looks, LogEvent::NO_QUEUE) + logged(looks, LogEvent::RECEIVE_ENDED);
+}
+
+Evidence serviceIsUnseen(const CardLooks& looks) {
+  // No reader of /queueToPoe was found, but there may be one that this user cannot see. So the
+  // service may have ended, or it may run without its console.
+  const bool isDoubtful = !looks.configuration.isServed() && !isSurelyUnserved(looks.configuration);
+  if (looks.console != ConsoleState::CLOSED || !isDoubtful) {
+    return "";
+  }
+  // The log lines of both cases follow; they are hints and do not decide between them.
+  return closedConsole(looks) + logged(looks, LogEvent::NO_CONSOLE) + logged(looks, LogEvent::NO_QUEUE) +
+         logged(looks, LogEvent::RECEIVE_ENDED);
 }
 
 Evidence consoleIsMissing(const CardLooks& looks) {
@@ -33,8 +56,7 @@
   if (looks.console != ConsoleState::CLOSED || !looks.configuration.isServed()) {
     return "";
   }
-  return looks.consoleProblem + "; /queueToPoe " + looks.configuration.text() +
-         logged(looks, LogEvent::NO_CONSOLE);
+  return closedConsole(looks) + logged(looks, LogEvent::NO_CONSOLE);
 }
 
 Evidence consoleIsForeign(const CardLooks& looks) {
@@ -167,7 +189,7 @@
   // not count.
   const bool isFull = looks.statusFirst.isFull() && looks.status.isFull();
   // A queue that exists but is not served counts only when there is no doubt about its readers.
-  const bool isOrphan = looks.status.exists && !looks.status.isServed() && looks.status.readers.doubt.empty();
+  const bool isOrphan = looks.status.exists && isSurelyUnserved(looks.status);
   const bool isUnread = !lines.empty() || isFull || isOrphan;
   return isUnread ? "/queueToMain " + looks.status.text() + lines : "";
 }
@@ -215,6 +237,11 @@
     {"no-service", "The service does not run.", serviceIsGone,
      "Start it: 'systemctl start poe-service'. A start costs every port its power until the main process has "
      "sent its configuration. If it ends again, the log's last lines say why."},
+    {"service-unseen", "The console is closed, and it cannot be seen whether the service runs.",
+     serviceIsUnseen,
+     "Run 'poectl diagnose' as root: it then sees the processes of all users and can tell whether the "
+     "service has ended or runs without its console. Do not restart the service before that; if it runs, a "
+     "restart costs every port its power for a moment."},
     {"no-console", "The service runs without its console.", consoleIsMissing,
      "Another program had port 10001 when the service started. End that program ('ss -ltnp' names it) and "
      "restart the service; the restart costs every port its power for a moment."},
